The recovery benchmark always measures in the system's temporary folder. On many machines that folder is kept in memory, so the synced writes cost almost nothing and the result says little about a teacher's disk. Let whoever runs it choose another folder by setting QUILLORY_BENCH_DIR, with the temporary folder still the default. The output should name the folder and its file system. A folder that does not exist, or one where no copy could be written, should fail the run with a readable reason instead of yielding a number.

Both benchmarks create a plain QTemporaryDir and put the "recovery" folder inside it. A QTemporaryDir without a template lands in the system's temporary folder. The cost that matters here is the sync to disk in the safe writer, and a temporary folder is often a tmpfs, where a sync has nothing to wait for. The benchmark then reports a comfortable figure for a write that could be much slower on the disk that holds the per-user data folder. Nothing in the output tells the two situations apart.

I want an environment variable, because Qt Test parses the command line itself and an extra argument would need a hand-written main in place of QTEST_GUILESS_MAIN. On Unix, TMPDIR can already move the temporary folder, but it moves every other temporary file of the process too, and its name says nothing about this purpose. I also decide against measuring in RecoveryStore::defaultFolder(), although that is the most realistic place: a benchmark must not write among a teacher's real recovery copies. QUILLORY_BENCH_DIR follows the prefix of QUILLORY_TEST_DATA, which the fixtures use.

The chosen folder is only the parent. Each benchmark still makes a QTemporaryDir of its own there, from a template ending in XXXXXX, so two runs do not collide and the copies are cleaned up afterwards. With the variable unset or empty, benchFolder() returns QDir::tempPath(), so the default location stays the temporary folder, only with a fixed prefix on the folder's name. I make the chosen path absolute, so that a relative value is resolved and the printed line names the real place.

Take QUILLORY_BENCH_DIR=/home/user/bench, an existing folder on an ext4 disk, on a machine whose /tmp is a tmpfs. Under the present lines the variable has no effect, and both benchmarks write below /tmp. Under the new lines the recovery folder sits in /home/user/bench/bench_recovery-XXXXXX/recovery, with the X characters replaced by QTemporaryDir, and the run first prints "measuring in /home/user/bench (ext4)". Without the variable the same machine prints "measuring in /tmp (tmpfs)", which warns the reader that the sync is hardly measured.

A choice of folder also brings bad choices. If /home/user/bench does not exist, initTestCase fails with "/home/user/bench is not a folder", and Qt Test then runs neither benchmark. If it exists but is not writable, QTemporaryDir is invalid, and its errorString() becomes the failure message instead of a bare isValid() report.

The second benchmark needs one more check. RecoveryWriter::write returns nothing, and a failure arrives only through the writeFailed signal, which the benchmark does not connect. On a full disk the present lines could therefore pass although no copy was ever written. I could spy on the signal, but it is delivered on the owning thread, so the test would have to run an event loop and rely on the order of delivery. Asking the store is simpler: once waitForDone() returns, holdsCopies() must be true, because the folder is fresh and nothing there removes a copy. For that the store becomes a named variable that is also passed to the writer. This check shows that at least one write succeeded, not that each did, which suits a writer that replaces waiting writes by newer ones.

The new check and the store lookup stand outside QBENCHMARK, so the timed work stays what it is. The frame limit of 16 ms remains a remark and not an assertion, since a slow disk is a finding and not a fault of the test. What should be pinned down is that the default run still passes without any setting, and that a missing folder fails before anything is measured. The comment at the top has to explain the variable, because that is where someone looks before running the benchmark.

@@ -2,26 +2,54 @@
 // written in its file layout, then the copy and its record through the safe writer (each write synced to
 // the disk). Measured whole, and as the interface thread sees it when the writer thread does the writing:
 // only the file layout is made there. Neither should come near a frame (16 ms); measured, not asserted.
+// The copies go into the system's temporary folder, which is often kept in memory, where a sync costs
+// next to nothing: set QUILLORY_BENCH_DIR to an existing folder to measure on the disk that holds it.
 #include "core/grades/gradebook.h"
 #include "core/grades/gradefile.h"
 #include "core/session/recoverystore.h"
 #include "core/session/recoverywriter.h"
 #include "fixtures.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The folder to measure in: QUILLORY_BENCH_DIR when it is set, else the system's temporary folder.
+QString benchFolder() {
+    const QString chosen = qEnvironmentVariable("QUILLORY_BENCH_DIR");
+    return chosen.isEmpty() ? QDir::tempPath() : QDir(chosen).absolutePath();
+}
+
+// The template of the folder that each benchmark makes for itself in benchFolder().
+QString ownFolderTemplate() {
+    return QDir(benchFolder()).filePath(QStringLiteral("bench_recovery-XXXXXX"));
+}
+
+} // namespace
 
 class BenchRecovery : public QObject {
     Q_OBJECT
 
 private slots:
+    // Names the file system measured: without it the numbers of two runs cannot be compared.
+    void initTestCase() {
+        const QString folder = benchFolder();
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder + QStringLiteral(" is not a folder")));
+        qInfo("measuring in %s (%s)", qPrintable(folder),
+              QStorageInfo(folder).fileSystemType().constData());
+    }
+
     void writeTheLargestClassCopy() {
         Gradebook book;
         QString error;
         QVERIFY2(readGradeRecords(Fixtures::readFixture(QStringLiteral("largest-class.grd")), book, error),
                  qPrintable(error));
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QTemporaryDir dir(ownFolderTemplate());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const RecoveryStore store(dir.filePath(QStringLiteral("recovery")));
         const QString id = RecoveryStore::newId();
         const QString document = dir.filePath(QStringLiteral("largest-class.grd"));
@@ -40,9 +68,10 @@
         QString error;
         QVERIFY2(readGradeRecords(Fixtures::readFixture(QStringLiteral("largest-class.grd")), book, error),
                  qPrintable(error));
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        RecoveryWriter writer(RecoveryStore(dir.filePath(QStringLiteral("recovery"))));
+        QTemporaryDir dir(ownFolderTemplate());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const RecoveryStore store(dir.filePath(QStringLiteral("recovery")));
+        RecoveryWriter writer(store);
         const QString id = RecoveryStore::newId();
         const QString document = dir.filePath(QStringLiteral("largest-class.grd"));
         bool ok = true;
@@ -52,6 +81,8 @@
             writer.write(id, document, DocumentKind::Class, QDateTime::currentDateTimeUtc(), bytes);
         }
         writer.waitForDone();
+        // The writer reports a failed write only by a signal; the folder is new, so a copy there is ours.
+        QVERIFY2(store.holdsCopies(), "the writer thread wrote no copy");
         QVERIFY2(ok, qPrintable(error));
     }
 };
